The app scheme tests leave gaps in what a host relies on. They do not check that the start URL belongs to the registered scheme. They request only NUL-terminated URLs, although the lookup takes a string view. The rejected addresses include none that merely ends in the start URL. The answer's type is compared only with itself, so an empty type would pass. The policy is checked against the source document, not the body that is served. Please cover these cases, so that a mistake in the lookup or the answer shows up here rather than as a blank page.

The header promises that the start document is served at `START_URL` and that any other address gets 404. It also promises that each answer carries its type, with a charset, and the page's policy. The tests cover the main path of this, but several of them would still pass if the lookup or the answer were wrong in a way a host would notice. What I want is sharper tests, not different behaviour, so I expect only what the header already states.

The clearest gap is in the test on headers. It compares `headers[0].value` with `reply.content_type`, but `headers()` builds that value from `content_type`, so the two are equal by construction. If the 404 answer had an empty `content_type`, the check would compare "" with "" and pass. Looking for "charset=" in the header value closes this: on an empty value `find` returns `npos` and the check fails, while "text/html; charset=utf-8" passes. I do not pin the full type of the 404 answer, because the header only says that the type comes with its charset. The comparison with `content_type` stays, since it still shows that the right field goes into the first header.

The list of rejected URLs has a similar hole. None of its five entries ends in `START_URL`, so a lookup that only compared the end of the URL would answer 404 to all five and pass. With "x-velmora://app/" and "velmora://app/velmora://app/" in the list, that lookup would answer 200 and fail. I also want "velmora://app//", because a lookup that collapses repeated slashes would take it for the start address. All three differ from `START_URL`, so 404 is what the header asks for.

The next gap is the extent of the URL. `respond_to_scheme_request` takes a `std::string_view`, yet that list holds string literals, which end in a NUL. A comparison that went through `data()` as a C string would give the same results for them. I therefore pass a view of the first 14 characters of a buffer holding "velmora://app/index.html". The correct answer is 200 with the body in place, whereas a C string comparison would see the whole buffer and answer 404.

The opposite direction matters as well. Cutting `START_URL` itself at lengths 0 to 13 gives views whose buffer continues with the rest of the address. For length 3 the view is "vel", but a C string read would find "velmora://app/" and wrongly answer 200. The loop expects 404 for each of these lengths, which includes the empty URL, and it expects no markup in the body. I derive the cuts from `START_URL` rather than writing them out, so that they follow the constant.

`APP_SCHEME` and `START_URL` are two separate literals in the header, and nothing there derives one from the other. A host probably registers the first and navigates to the second, so a rename of only one would leave the start page unreachable. A short test that `START_URL` begins with `APP_SCHEME` followed by "://" ties them together. Today that prefix is "velmora://", so it holds.

The policy test takes its scripts from `webui::start_document()` directly, although its comment speaks of the served script. I prefer to request `START_URL` with that document and take the scripts from `reply.body`, because that is the text a browser hashes. The status is asserted first, so a failed lookup is not reported as a missing script. I also compare the extracted text with `webui::START_DOCUMENT_SCRIPT`. The hash comparison already implies this, but a mismatch in the text is much easier to read than one between two base64 strings.

I considered checking `reason` too, but the header does not say what it holds, so an expectation there would be a guess. The new checks need no further includes: the constants come from headers this file already includes, and the remaining calls are to the standard library and the test framework. The existing checks on status, body and policy keep their expected values.

@@ -13,6 +13,30 @@
 
 constexpr std::string_view DOCUMENT = "<!DOCTYPE html><title>t</title>";
 
+// The scheme and the start address are written down separately; the one must lie in the other.
+TEST(AppScheme, TheStartUrlLiesInTheScheme) {
+  const std::string prefix = std::string(APP_SCHEME) + "://";
+  EXPECT_EQ(START_URL.substr(0, prefix.size()), prefix);
+}
+
+// A URL ends where its view ends, whatever follows in the same buffer.
+TEST(AppScheme, ReadsTheUrlOnlyAsFarAsItsViewReaches) {
+  const std::string longer = std::string(START_URL) + "index.html";
+  const std::string_view url = std::string_view(longer).substr(0, START_URL.size());
+  const SchemeResponse found = respond_to_scheme_request(url, DOCUMENT);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body.data(), DOCUMENT.data());
+  EXPECT_EQ(found.body.size(), DOCUMENT.size());
+
+  // The start address cut short, down to nothing, is another address.
+  for (std::size_t length = 0; length < START_URL.size(); ++length) {
+    const std::string_view cut = START_URL.substr(0, length);
+    const SchemeResponse reply = respond_to_scheme_request(cut, DOCUMENT);
+    EXPECT_EQ(reply.status, 404) << cut;
+    EXPECT_EQ(reply.body.find("<"), std::string_view::npos) << cut;
+  }
+}
+
 TEST(AppScheme, ServesTheStartDocumentAsUtf8Html) {
   const SchemeResponse reply = respond_to_scheme_request(START_URL, DOCUMENT);
   EXPECT_EQ(reply.status, 200);
@@ -23,7 +47,10 @@
 
 TEST(AppScheme, AnswersEverythingElseWithNotFound) {
   for (const char* url : {"velmora://app/index.html", "velmora://app/favicon.ico",
-                          "velmora://other/", "velmora://app/?x=1", "velmora://app"}) {
+                          "velmora://other/", "velmora://app/?x=1", "velmora://app",
+                          // The start address with a slash too many, or only at the end.
+                          "velmora://app//", "velmora://app/velmora://app/",
+                          "x-velmora://app/"}) {
     const SchemeResponse reply = respond_to_scheme_request(url, DOCUMENT);
     EXPECT_EQ(reply.status, 404) << url;
     EXPECT_EQ(reply.body.find("<"), std::string_view::npos) << url;
@@ -37,6 +64,8 @@
     const auto headers = reply.headers();
     EXPECT_EQ(headers[0].name, "Content-Type") << url;
     EXPECT_EQ(headers[0].value, reply.content_type) << url;
+    // The line above holds for an empty type too; this one does not.
+    EXPECT_NE(headers[0].value.find("charset="), std::string_view::npos) << url;
     EXPECT_EQ(headers[1].name, "Content-Security-Policy") << url;
     EXPECT_EQ(headers[1].value, CONTENT_SECURITY_POLICY) << url;
   }
@@ -57,8 +86,12 @@
 // The policy names the served script by the hash of its bytes, and allows no other script, no
 // form, no base address and nothing to load.
 TEST(AppScheme, ThePolicyAllowsTheServedScriptAndNothingElse) {
-  const std::vector<std::string_view> scripts = inline_scripts(webui::start_document());
+  // Taken from the answer's body: that is the text a browser hashes.
+  const SchemeResponse reply = respond_to_scheme_request(START_URL, webui::start_document());
+  ASSERT_EQ(reply.status, 200);
+  const std::vector<std::string_view> scripts = inline_scripts(reply.body);
   ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], webui::START_DOCUMENT_SCRIPT);
   const webui::HashSource hash = webui::hash_source(scripts[0]);
   const std::string expected = "default-src 'none'; script-src " +
                                std::string(hash.data(), hash.size()) +
